Timers set through `singleShot` are kept to fractions of a millisecond, but the two blocking waits are not. `runLoopFor` rounds its time to whole milliseconds, so 0.4 ms becomes no wait at all and 1.4 ms ends early. `sleepFor` wakes as late as the system's default timer slack allows, although the link's pauses are only a millisecond or two.

Both should last at least the time asked for and end as soon after it as timers do, leaving the calling thread's own wake-up setting as it was. A zero or negative time should still return without waiting, and timers should keep their present accuracy.

There are three ways to wait in this class, and they do not agree on how exact a wait is. The timer thread asks Linux for a timer slack of one nanosecond, sleeps until `kSpinWindow` before the due time and yields through the remaining 150 microseconds. `runLoopFor` and `sleepFor` do neither of these things.

The fault in `runLoopFor` is in `toMilliseconds`. It multiplies by 1000, rounds with `std::lround` and hands an `int` to `QTimer::singleShot`. `Qt::PreciseTimer` cannot repair that, because the fraction is already gone when Qt sees the number. Rounding also goes in both directions, so a caller can get less time than it asks for, which is worse than getting slightly more.

The fault in `sleepFor` is quieter. `std::this_thread::sleep_for` never returns early, but nothing on that path touches the timer slack. The comment in `runTimers` already says that the default 50 us is a noticeable share of a pause of a millisecond or two. That argument is about the link's pauses, and `Dispatch` describes `sleepFor` as the call that pauses a worker, so the link probably makes some of those pauses there, without the care that the timer thread takes.

Two inputs show the `runLoopFor` problem. For `runLoopFor(0.0004)`, `toMilliseconds` computes `lround(0.4)`, which is 0, so the loop is told to quit straight away. For `runLoopFor(0.0014)` it computes `lround(1.4)`, which is 1, so the timer is set 0.4 ms short. With the new code the due times are 0.4 ms and 1.4 ms from the call. In the first case the timer thread sleeps until about 0.25 ms, yields until 0.4 ms, and only then posts the quit.

For `sleepFor(0.001)`, the present line asks for one sleep of 1 ms and accepts whatever lateness the slack and the scheduler add. The new code aims the sleep at 0.85 ms and yields from the wake-up until 1 ms has passed. A wake-up that is tens of microseconds late therefore falls inside the yielding stretch and no longer lengthens the pause.

The rule for waiting should exist once. The timer thread has to sleep on `_timerChanged` so that an earlier timer can interrupt it, while a worker simply sleeps, so the two cannot share a whole loop. What they can share is the decision about what to do next. I put that into `nextStep`, which compares the clock with the due time and answers `Sleep`, `Yield` or `Over`. The boundaries stay exactly as `runTimers` has them: it sleeps while `now < due - kSpinWindow`, yields while `now < due`, and is finished from `due` onwards.

For `runLoopFor` I considered keeping a Qt timer for the whole milliseconds and calling `processEvents` in a loop for the rest. That would keep the main thread busy for up to a millisecond on each call, and it would be a second timing scheme beside the one that already works. The class keeps a timer thread precisely because the event loop's timers only hold whole milliseconds, so the simplest answer is to let `singleShot` end the loop.

That choice has a lifetime question. The task captures `loop` by reference, and `loop.exec()` can return before the timer is due, for instance when the application quits. Calling `cancel(timer)` after `exec` covers this. A due timer is handed to the main thread, where a cancel can still stop it, and `runLoopFor` itself belongs to the main thread, so the quit task cannot run between the return of `exec` and the cancel. After a normal end the id is probably no longer in `_pending`, and then `cancel` does nothing.

Because the quit now arrives as a main-thread task, it takes its turn behind tasks that are already queued. The loop can therefore end somewhat after the due time when the main thread is busy, but not before it. A Qt timer also has to wait for a running task to return, so I accept this. When `runLoopFor` is called from inside another main-thread task, the nested loop must still receive posted tasks. The dispatch probably provides for that already, but it is worth checking with a test.

Zero, negative and NaN times need their own path. Today they all become 0 in `toMilliseconds`, and the loop ends after handling what is queued. I keep that with a queued call to `loop.quit()` and do not involve the timer at all. In `sleepFor` the same inputs are treated as 0 today, so an immediate return gives the same result and avoids system calls that serve no purpose.

The slack setting belongs to a thread, not to a single wait. The timer thread can keep it for life, but `sleepFor` runs on a thread whose other waits are not this function's business. I therefore wrap the setting in a small scoped class, `FineWakeups`, which reads the old value with `PR_GET_TIMERSLACK` and puts it back on destruction. If the read fails it gives -1, and then nothing is restored. Away from Linux the class does nothing, as the present `#ifdef` does, but the yielding stretch still helps there.

I also thought about setting the slack once for each worker when it starts. That would save two or three system calls per pause, but it would also change the timed waits of any library code the worker runs. Beside a pause of a millisecond those calls are negligible. The real cost is that each pause now yields for up to 150 microseconds, which is the price the timer thread already pays for each timer.

Converting seconds to a due time is the other piece worth sharing. `singleShot` does it inline with a `duration_cast`, and `sleepFor` now needs it too, so `dueIn` holds that conversion together with the treatment of values that are not positive. The result for `singleShot` is the same. With `toMilliseconds` gone, `<cmath>` and `<QTimer>` have no remaining purpose here, while `QEventLoop` is still needed.

Tests against the real clock should pin down lower bounds, because upper bounds depend on the load of the machine. Measured with `now()`, `runLoopFor(0.0004)` and `runLoopFor(0.0014)` should take at least those times, and so should `sleepFor(0.001)`. Another test should quit a long `runLoopFor` early, let the loop run past the original due time and see that nothing happens. On Linux, a worker can compare its timer slack before and after `sleepFor`. Finally, `runLoopFor(0)` should still handle a task posted before it and then return.

@@ -3,9 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
-
-#include <cmath>
+
 #include <condition_variable>
 
 #ifdef __linux__
@@ -34,12 +32,62 @@
     bool _signalled = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A sleeping thread wakes tens of microseconds late on a busy or virtualised
+// machine. A wait therefore sleeps until this long before its due time and
+// yields through the last stretch.
 constexpr auto kSpinWindow = std::chrono::microseconds(150);
 
-int toMilliseconds(double seconds) {
-    if (!(seconds > 0)) return 0;
-    return static_cast<int>(std::lround(seconds * 1000.0));
-}
+// The time that is the given seconds from now; now itself unless they are
+// positive.
+Clock::time_point dueIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+}
+
+enum class WaitStep {
+    Sleep,  // until kSpinWindow before the due time
+    Yield,  // too close to the due time to sleep
+    Over,   // the due time has come
+};
+
+// What a thread that waits for the due time has to do next.
+WaitStep nextStep(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (now < due - kSpinWindow) return WaitStep::Sleep;
+    if (now < due) return WaitStep::Yield;
+    return WaitStep::Over;
+}
+
+// While it lives, the system wakes the calling thread from timed waits as
+// exactly as it can. Afterwards the thread has its own setting back.
+class FineWakeups {
+public:
+    FineWakeups() {
+#ifdef __linux__
+        // The link's pauses and the simulated lamps' delays are a millisecond
+        // or two; the default 50 us timer slack would be a noticeable share of
+        // that.
+        _previousSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+#endif
+    }
+    ~FineWakeups() {
+#ifdef __linux__
+        if (_previousSlack > 0) {
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(_previousSlack), 0, 0, 0);
+        }
+#endif
+    }
+    FineWakeups(const FineWakeups&) = delete;
+    FineWakeups& operator=(const FineWakeups&) = delete;
+
+#ifdef __linux__
+private:
+    int _previousSlack = -1;
+#endif
+};
 }  // namespace
 
 QtDispatch::QtDispatch(QObject* parent)
@@ -152,9 +200,7 @@
 
 Dispatch::TimerId QtDispatch::singleShot(double seconds, Task task) {
     const TimerId id = _nextId.fetch_add(1) + 1;
-    const auto due = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const auto due = dueIn(seconds);
     std::lock_guard lock(_mutex);
     _pending.insert(id);
     if (!(seconds > 0)) {
@@ -178,11 +224,7 @@
 }
 
 void QtDispatch::runTimers() {
-#ifdef __linux__
-    // The link's pauses and the simulated lamps' delays are a millisecond or
-    // two; the default 50 us timer slack would be a noticeable share of that.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-#endif
+    const FineWakeups fineWakeups;
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         if (_timers.empty()) {
@@ -190,22 +232,23 @@
             continue;
         }
         const auto due = _timers.begin()->first;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < due - kSpinWindow) {
-            _timerChanged.wait_until(lock, due - kSpinWindow);
-            continue;
-        }
-        if (now < due) {
-            // A sleeping thread wakes tens of microseconds late on a busy or
-            // virtualised machine; the last stretch is cheaper to wait out.
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-            continue;
-        }
-        auto [id, task] = std::move(_timers.begin()->second);
-        _timers.erase(_timers.begin());
-        postTimer(id, std::move(task));
+        switch (nextStep(due)) {
+            case WaitStep::Sleep:
+                // Ends early when a timer is added, which may be due sooner.
+                _timerChanged.wait_until(lock, due - kSpinWindow);
+                break;
+            case WaitStep::Yield:
+                lock.unlock();
+                std::this_thread::yield();
+                lock.lock();
+                break;
+            case WaitStep::Over: {
+                auto [id, task] = std::move(_timers.begin()->second);
+                _timers.erase(_timers.begin());
+                postTimer(id, std::move(task));
+                break;
+            }
+        }
     }
 }
 
@@ -216,12 +259,38 @@
 
 void QtDispatch::runLoopFor(double seconds) {
     QEventLoop loop;
-    QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (!(seconds > 0)) {
+        // No wait: the loop handles what is queued already, then ends.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        loop.exec();
+        return;
+    }
+    // The timer thread ends the loop, since the event loop's own timers only
+    // keep whole milliseconds.
+    const TimerId timer = singleShot(seconds, [&loop] { loop.quit(); });
     loop.exec();
+    // The loop also ends when the application quits. The timer must not reach
+    // for it after that.
+    cancel(timer);
 }
 
 void QtDispatch::sleepFor(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    if (!(seconds > 0)) return;
+    const auto due = dueIn(seconds);
+    const FineWakeups fineWakeups;
+    for (;;) {
+        switch (nextStep(due)) {
+            case WaitStep::Sleep:
+                std::this_thread::sleep_until(due - kSpinWindow);
+                break;
+            case WaitStep::Yield:
+                std::this_thread::yield();
+                break;
+            case WaitStep::Over:
+                return;
+        }
+    }
 }
 
 std::shared_ptr<WorkerEvent> QtDispatch::makeWorkerEvent() {
